The opening comment promises a measurement of each memory form on this machine, but the 80-bit store is only ever timed together with a load, as a spill. There is no figure for a store by itself, so a reader cannot tell which half of a spill is expensive. Report the store's throughput separately, in 80 and 64 bits, and say what that figure includes.

The opening comment names two microcoded instructions, `fld m80` and `fstp m80`, and says the benchmarks measure each form. The load does get its own figure, but the store shows up only in the spill benchmarks, where each item is "an 80-bit load and an 80-bit store". A step can also store a result without having just loaded it, and the current output gives no number for that.

Subtracting the load figure from the spill figure does not reliably fill the gap. These are throughput numbers, and throughputs do not add up: a load and a store can overlap in the core, and whichever resource is busiest sets the rate. If an 80-bit spill took 6 ns per item and an 80-bit load 2 ns, the store could cost anything from about 4 ns up to the full 6 ns. A direct measurement settles this, and a 64-bit counterpart gives it the same baseline that the spill has.

The difficulty is that `fstp` pops, so every store needs a value on the register stack first. Loading that value from memory would just recreate the spill. I use `fld1`, which pushes 1.0 without touching memory and depends on no earlier result, so the four operations stay independent. Keeping one value and storing it repeatedly with a non-popping instruction is not an option for the wide form, because the x87 has no `fst m80`, only the popping `fstp m80`. The `fld1` therefore ends up in the figure. I accept that and state it in the comments, since it is identical in both widths and the comparison between them remains fair. The value 1.0 is exact in both formats, so the 64-bit store does no inexact rounding that could blur the comparison.

Each iteration pushes four values and then pops four with the stores. That leaves the x87 stack as it was found, and it never needs more than four of the eight registers. The balance matters: one leftover value per iteration would leave five on the stack after five iterations, and the following four pushes would overflow and time the wrong thing. The destinations are declared as `"=m"` outputs, so the compiler knows that the asm writes them, and `asm volatile` keeps the statement even though nothing reads the array afterwards. Each iteration counts as four items, so 1000 iterations report 4000 stores.

In practice, someone who wants the cost of a lone 80-bit store has only the `SpillExtended` row to go on today, and that row includes a load per item. With the change they get one row for the 80-bit store and one for the 64-bit store, placed between the loads and the spills. The spill code itself stays as it is. No test should pin down the timings, since they depend on the machine; what is worth checking is that both new rows run to completion and report an item rate of four per iteration.

@@ -8,6 +8,8 @@
 // unlike their 64-bit forms. These benchmarks measure each form on this
 // machine, four independent operations per iteration, so that the figures
 // are throughput (what a step pays for each one it executes), not latency.
+// Load and store are measured apart, and together as a spill. A store needs a
+// value to pop, so its figure includes one fld1, the same in both widths.
 // bench/step-instruction-mix.sh counts how many a step executes.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,33 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(LoadDouble);
+
+// Four independent 80-bit stores: fstp m80. The values come from fld1, not
+// from memory, so that no load is in the figure.
+void StoreExtended(benchmark::State& state) {
+  alignas(16) long double to[4];
+  for (auto _ : state) {
+    asm volatile(
+        "fld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+        "fstpt %0\n\tfstpt %1\n\tfstpt %2\n\tfstpt %3"
+        : "=m"(to[0]), "=m"(to[1]), "=m"(to[2]), "=m"(to[3]));
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(StoreExtended);
+
+// The same with 64-bit stores: fstp m64.
+void StoreDouble(benchmark::State& state) {
+  alignas(16) double to[4];
+  for (auto _ : state) {
+    asm volatile(
+        "fld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+        "fstpl %0\n\tfstpl %1\n\tfstpl %2\n\tfstpl %3"
+        : "=m"(to[0]), "=m"(to[1]), "=m"(to[2]), "=m"(to[3]));
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(StoreDouble);
 
 // Four spills: an 80-bit load and an 80-bit store each (fld m80, fstp m80).
 void SpillExtended(benchmark::State& state) {
